The replay source's type is registered as an element, but one created by that name is useless: it cannot be told which file to play, how large the frames are, how fast to play them or what to give. Make it usable from a pipeline description through properties named location, width, height, fps and caps. Without caps it should give the file's frames as they are. Missing settings, or a file too short for one frame, should fail the start with an error saying so, and the element should be correctable afterwards. Unfixed caps, and changes while the file is open, should be refused with a warning. makeReplaySource must keep working as it does.

The state of a replay source is a path, a size, a rate and the wanted caps, and makeReplaySource is what fills it. The program also registers the type as an element factory, so the element can be created by name, for example in a pipeline description. An element created that way gets an empty path, zero width and height, a rate of 60 and null caps, and it offers no way to change any of them.

Two places show what happens to such an element today. replayGetCaps passes state.caps to gst_caps_copy without a check, and a null pointer is not a valid argument there. replayStart opens state.path, which is empty, so the open fails and the element does not start. The finalizer's comment already foresees an element created by its type alone, so the case is known; it is only handled when the element is destroyed.

The natural interface for this is GObject properties. They work with pipeline descriptions, with g_object_set and with inspection tools, and they need nothing from the header. A second factory function would serve C++ callers, but makeReplaySource already does, and neither helps somebody who writes a pipeline as text. I use location for the path because other GStreamer file elements name it so, and the rest follow the members: width, height, fps and caps.

makeReplaySource can keep writing the state directly. Routing it through the properties would put its arguments through range checks and the fixed-caps check, which it does not have now, and would gain nothing. It is what test_devices.cc uses to build its replay device, so it is safest to leave that path alone.

The caps deserve a sensible default, because spelling out complete raw caps for the simplest use is tedious. When they are unset, the source gives what fileCaps describes, which is the file's NV12 at its own size and rate. In that case the start sets direct to true and returns before the subset test, since there is nothing to compare with and nothing to convert.

The caps can also be asked for before the size is set, for instance while a pipeline is being linked. fileCaps would then describe a 0x0 picture, which would be wrong rather than merely vague. So there are three answers: a copy of the wanted caps if they exist, the file's caps if the width and height are both positive, and otherwise the pad template's caps. All three are references the caller owns, so the filter handling in replayGetCaps and its unref stay correct.

Take a file of 345600 bytes that holds three 320x240 NV12 frames of 115200 bytes each. Today an element created by name has no way to receive its path, so it cannot play it. With location, width=320 and height=240 set, the division gives 3 frames, the caps are NV12 at 320x240 and 60 frames a second, and the frames go out directly. If caps of I420 at the same size are set as well, the subset test is false and makeFrames runs, as it does for an element from makeReplaySource.

Now that users type the settings by hand, a start with wrong ones has to explain itself. An empty location or a size that is not positive gets a RESOURCE SETTINGS error before anything is opened. The size check also keeps a zero size away from the division that counts the frames, which becomes reachable once a location can be given without a size.

A file without one whole frame currently makes the start return FALSE with no message of its own from this code. That is the likely result of typing too large a size: 1920x1080 needs 3110400 bytes, so the 345600-byte file above counts 0 frames. The start should still fail, because the count is a divisor in readFrame, but the error now names the path and the size.

The settings must not move under a running source. The frame count and any converted frames are worked out at the start, so a new width afterwards would contradict them. I use the open descriptor as the test: while state.file is not negative, the setter warns and leaves the value alone. The properties are also marked as changeable up to the READY state, so that tools show the same rule. The setter takes no lock, because before the start no streaming thread is reading these values.

That rule makes the failed start matter more. If the file is opened and then turns out too short, the descriptor would stay in the state, and the setter would refuse the very correction the user needs. I do not want to depend on whether the base class calls stop after a start that returned FALSE. So the present body becomes prepareReplay, and replayStart calls replayStop itself whenever that fails. replayStop sets the descriptor to -1 after closing it, so a second call from the base class is harmless. The alternative of closing the file at each failing return is easy to forget when another one is added.

For the caps property I accept fixed caps or null. makeReplaySource is documented to take fixed caps, and a conversion needs one definite target. Empty caps, ANY and lists of several structures all count as not fixed, so one gst_caps_is_fixed call rejects them with a warning and the earlier value stays. The setter copies before it drops the old reference, so setting the property to the value just read from it is safe. The rate in the caps and fps remain two separate settings, as they are two separate arguments of makeReplaySource.

The numeric ranges can live in the parameter specifications. The width and height start at 0, which means unset and is caught at the start. The rate starts at 1, because replayCreate probably divides by it for the period, and a zero must not get in this way. The defaults come from a default ReplayState, so 60 is not written in a second place.

A test should create the element by its registered name, set the location and size, and check the caps and the bytes of the first few buffers, including the loop after the last frame. It should also start with no settings, and with a size too large for the file, and expect an error in both cases. After the second failure it should correct the width and height on the same element and start it successfully, which pins down the clean-up. Setting the width during playback and setting unfixed caps should both leave the old value readable.

@@ -1,6 +1,7 @@
 /*
  * Implements a live GStreamer push source that replays raw NV12 frames from a file in a loop.
- * makeReplaySource fills the state before the element starts; replayStart then opens the file,
+ * makeReplaySource or the element's properties fill the state before the element starts; the
+ * properties do not change while the file is open. Starting opens the file through prepareReplay,
  * counts its whole frames and chooses between reading them as they are and having makeFrames
  * convert them all beforehand. replayCreate hands out one buffer per call, timed by a running
  * frame number. Stopping closes the file and drops the converted frames, while the caps and the
@@ -22,7 +23,7 @@
 struct ReplayState {
   std::string path;
   int width = 0, height = 0, fps = 60;
-  GstCaps* caps = nullptr;  // a reference: what the source gives
+  GstCaps* caps = nullptr;  // a reference: what the source gives; null for the file's own caps
   int file = -1;
   gsize frameBytes = 0;
   // `next` is not wrapped at the end of the file: it goes on rising so that times do too, and is
@@ -154,8 +155,14 @@
   return made;
 }
 
-gboolean replayStart(GstBaseSrc* source) {
+// The work of replayStart, which cleans up if this fails part of the way through.
+gboolean prepareReplay(GstBaseSrc* source) {
   auto& state = stateOf(source);
+  if (state.path.empty() || state.width <= 0 || state.height <= 0) {
+    GST_ELEMENT_ERROR(source, RESOURCE, SETTINGS,
+                      ("The location, width and height of the frames must be set"), (nullptr));
+    return FALSE;
+  }
   state.file = ::open(state.path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (state.file < 0 || ::fstat(state.file, &status) != 0) {
@@ -171,7 +178,18 @@
   state.frames = static_cast<guint64>(status.st_size) / state.frameBytes;
   state.next = 0;
   // The count is a divisor in readFrame, so a file without one whole frame must not get further.
-  if (state.frames == 0) return FALSE;
+  if (state.frames == 0) {
+    GST_ELEMENT_ERROR(source, RESOURCE, READ,
+                      ("%s holds no whole NV12 frame of %dx%d", state.path.c_str(), state.width,
+                       state.height),
+                      (nullptr));
+    return FALSE;
+  }
+  // Without wanted caps the file's own are given, so there is nothing to convert.
+  if (state.caps == nullptr) {
+    state.direct = true;
+    return TRUE;
+  }
   GstCaps* file = fileCaps(state);
   // Frames go out unconverted only if the file's caps, with their size, rate and colorimetry, lie
   // wholly within the wanted ones.
@@ -188,8 +206,25 @@
   return TRUE;
 }
 
+// A failed start leaves no file open, whether or not the base class stops the source afterwards:
+// the properties can then be corrected for another try.
+gboolean replayStart(GstBaseSrc* source) {
+  if (prepareReplay(source)) return TRUE;
+  replayStop(source);
+  return FALSE;
+}
+
+// What the source gives, as a new reference: the wanted caps, or else the file's own once its size
+// is known, and until then anything the pad template allows.
+GstCaps* givenCaps(GstBaseSrc* source) {
+  const auto& state = stateOf(source);
+  if (state.caps != nullptr) return gst_caps_copy(state.caps);
+  if (state.width > 0 && state.height > 0) return fileCaps(state);
+  return gst_pad_get_pad_template_caps(GST_BASE_SRC_PAD(source));
+}
+
 GstCaps* replayGetCaps(GstBaseSrc* source, GstCaps* filter) {
-  GstCaps* caps = gst_caps_copy(stateOf(source).caps);
+  GstCaps* caps = givenCaps(source);
   if (filter == nullptr) return caps;
   // Taking the filter first keeps its order of preference; the result is a new reference that
   // belongs to the caller.
@@ -231,10 +266,77 @@
   return GST_FLOW_OK;
 }
 
+// The numbers GObject knows the properties by; it keeps 0 for itself.
+enum Property : guint { propLocation = 1, propWidth, propHeight, propFps, propCaps };
+
+void replaySetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  auto& state = stateOf(object);
+  // The frame count and the converted frames were worked out from the settings at the start, and
+  // would no longer agree with changed ones.
+  if (state.file >= 0) {
+    g_warning("The %s of a replay source cannot change while its file is open", spec->name);
+    return;
+  }
+  switch (id) {
+    case propLocation: {
+      const gchar* location = g_value_get_string(value);
+      state.path = location != nullptr ? location : "";
+      break;
+    }
+    case propWidth:
+      state.width = g_value_get_int(value);
+      break;
+    case propHeight:
+      state.height = g_value_get_int(value);
+      break;
+    case propFps:
+      state.fps = g_value_get_int(value);
+      break;
+    case propCaps: {
+      const auto* caps = static_cast<const GstCaps*>(g_value_get_boxed(value));
+      // Frames are converted to one definite format; this also keeps out empty caps and ANY.
+      if (caps != nullptr && !gst_caps_is_fixed(caps)) {
+        g_warning("The caps of a replay source must be fixed");
+        return;
+      }
+      // Copied before the old caps go, as they may be the same ones.
+      GstCaps* copy = caps != nullptr ? gst_caps_copy(caps) : nullptr;
+      if (state.caps != nullptr) gst_caps_unref(state.caps);
+      state.caps = copy;
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+void replayGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const auto& state = stateOf(object);
+  switch (id) {
+    case propLocation:
+      g_value_set_string(value, state.path.empty() ? nullptr : state.path.c_str());
+      break;
+    case propWidth:
+      g_value_set_int(value, state.width);
+      break;
+    case propHeight:
+      g_value_set_int(value, state.height);
+      break;
+    case propFps:
+      g_value_set_int(value, state.fps);
+      break;
+    case propCaps:
+      g_value_set_boxed(value, state.caps);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
 void replayFinalize(GObject* object) {
   auto* state = reinterpret_cast<ReplaySource*>(object)->state;
   forgetMade(*state);
-  // Null if the element was created by its type alone and makeReplaySource never set the caps.
+  // Null if neither makeReplaySource nor the property set the caps.
   if (state->caps != nullptr) gst_caps_unref(state->caps);
   delete state;
   // The parent's finalize must still run, and comes last because it tears down the instance
@@ -243,7 +345,32 @@
 }
 
 void replay_source_class_init(ReplaySourceClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = replayFinalize;
+  auto* object = G_OBJECT_CLASS(klass);
+  object->finalize = replayFinalize;
+  object->set_property = replaySetProperty;
+  object->get_property = replayGetProperty;
+  const ReplayState defaults{};
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                              GST_PARAM_MUTABLE_READY);
+  g_object_class_install_property(
+      object, propLocation,
+      g_param_spec_string("location", "Location", "File of raw NV12 frames", nullptr, flags));
+  // A width or height of 0 is one not set yet, which prepareReplay refuses.
+  g_object_class_install_property(
+      object, propWidth,
+      g_param_spec_int("width", "Width", "Width of the file's frames", 0, G_MAXINT, defaults.width,
+                       flags));
+  g_object_class_install_property(
+      object, propHeight,
+      g_param_spec_int("height", "Height", "Height of the file's frames", 0, G_MAXINT,
+                       defaults.height, flags));
+  g_object_class_install_property(
+      object, propFps,
+      g_param_spec_int("fps", "FPS", "Frames given per second", 1, G_MAXINT, defaults.fps, flags));
+  g_object_class_install_property(
+      object, propCaps,
+      g_param_spec_boxed("caps", "Caps", "Fixed caps to give (unset: the file's own)",
+                         GST_TYPE_CAPS, flags));
   auto* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, "Replayed NV12 frames", "Source/Video",
                                         "Raw NV12 frames from a file, looped, paced live",
